The header of `ThudEnvelope` lets a node mirror call `followMirror()` back from inside `mirrorNode()`, but the tests' `TestMirror` only stores values, so the mirror tests never take that path. We want a test in which the mirror answers the envelope. It should show that edits and values written at the mirror leave nodes and mirror in agreement, so that a feedback fault gets caught.

`TestMirror::mirrorNode()` picks the slot for the coordinate, returns early when `onlyIfDifferent` is set and the slot already holds the value, and otherwise stores the value and counts the write. It never tells the envelope anything. The `NodeMirror` contract says the envelope calls the mirror outside its own locks precisely so that the mirror may call `followMirror()` back. A processor whose node parameters notify their listeners probably does exactly that, so the double is simpler than the mirror it stands for, and a deadlock or an endless exchange of values on this path would go unnoticed.

I give `TestMirror` an optional envelope to answer, `answerTo`, which is null by default. With it null, `mirrorNode()` stores and counts as it does today, so tests that leave it alone see the same values and the same `writes`. A separate mirror class would repeat the slots and accessors, and calling `followMirror()` by hand after an edit would miss the point, because the call has to come from inside the envelope's own call to the mirror. The pointer is atomic because `mirrorNode()` can run on any thread.

The mirror answers only when the stored value really changes, which I detect with `slot.exchange (value) != value`. This resembles a parameter that notifies on change. It also means that a repeated write of the same value ends the exchange, even when `onlyIfDifferent` is false. The slot is updated before the answer goes out, so a nested write already finds the new value there.

Take nodes with x at 0, 0.4, 0.6 and 1, and call `mirrorNode (1, Coordinate::x, 0.9f, false)` as a host would set a parameter. With the present lines the slot becomes 0.9 and the envelope hears nothing, so its node stays at 0.4. With the new lines the mirror calls `followMirror()` with 0.9, the envelope keeps x at the neighbour's 0.6 and writes that back, and both sides end at 0.6. For an ordinary edit such as `setNodeX (1, 0.4f)`, the slot changes from 0.3 to 0.4, the mirror answers with 0.4, and the node should stay where the edit put it.

The test should pin down the full node list and the mirrored x and y after each step, since an answer that lands on the wrong node could leave one side looking right. I cover adding nodes, moving one, y and x values arriving from the mirror, and removing a node. Removal matters because the following node moves down one index, so its slots change and the mirror answers for shifted indices. After node 2 goes, its slots change from 0.6 and 0.9 to 1 and 0, and those answers must not disturb the remaining nodes. I compare only indices that still exist, because slots past the node count keep older values.

@@ -43,14 +43,20 @@
         if (onlyIfDifferent && slot.load() == value)
             return;
 
-        slot = value;
+        const auto changed = slot.exchange (value) != value;
         ++writes;
+
+        if (auto* target = answerTo.load(); target != nullptr && changed)
+            target->followMirror (index, coordinate, value);
     }
 
     float x (int index) const { return xs[index].load(); }
     float y (int index) const { return ys[index].load(); }
 
     std::atomic<int> writes { 0 };
+
+    /** When set, each changed value is passed on to this envelope from within the write. */
+    std::atomic<ThudEnvelope*> answerTo { nullptr };
 
 private:
     std::atomic<float> xs[ThudEnvelope::numNodeParameters], ys[ThudEnvelope::numNodeParameters];
@@ -249,6 +255,35 @@
     alone.addNode (0.5f, 0.5f);
     alone.setNodeX (1, 0.25f);
     expectNodes (alone, { { 0.0f, 0.5f, 0.0f }, { 0.25f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+}
+
+TEST_F (ThudEnvelopeTest, AMirrorThatAnswersStaysInStepWithTheNodes)
+{
+    mirror.answerTo = envelope.get();
+
+    const auto expectInStep = [this] (const std::vector<EnvelopeNode>& expected) {
+        expectNodes (*envelope, expected);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_FLOAT_EQ (mirror.x ((int) i), expected[i].x);
+            EXPECT_FLOAT_EQ (mirror.y ((int) i), expected[i].y);
+        }
+    };
+
+    useFourNodes();
+    envelope->setNodeX (1, 0.4f);
+    expectInStep ({ { 0.0f, 0.5f, 0.0f }, { 0.4f, 0.2f, 0.0f }, { 0.6f, 0.8f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+
+    // Values that start at the mirror, as from a host; x comes back kept between the neighbours.
+    mirror.mirrorNode (2, Coordinate::y, 0.9f, false);
+    mirror.mirrorNode (1, Coordinate::x, 0.9f, false);
+    expectInStep ({ { 0.0f, 0.5f, 0.0f }, { 0.6f, 0.2f, 0.0f }, { 0.6f, 0.9f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+
+    // The last node moves down one index, and the mirror answers for its new place.
+    envelope->removeNode (2);
+    expectInStep ({ { 0.0f, 0.5f, 0.0f }, { 0.6f, 0.2f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
 }
 
 TEST_F (ThudEnvelopeTest, AMirroredValueMovesExistingNodesOnly)
